The power-off and host-bypass block tests check that the output is silent, but they do not check what happens to notes. The voice engine promises that a key, pedal or all-notes-off released during such a block does not sound when rendering resumes, and that notes still held sound on. A regression there would mean stuck or returning notes, and these tests would still pass. Please cover both kinds of unrendered block, including keys pressed meanwhile, the pending all-notes-off request and the standalone channel filter. Existing checks must stay.

A block can pass without being rendered in two ways: the power switch is off, or the host calls processBlockBypassed. In both cases the output has to be silent, but the block's MIDI still matters. If the player lifts a key during such a block and the engine misses it, the note is still there when blocks are rendered again.

VoiceEngine states the contract in the comment on handleReleasesWithoutRendering. Note-offs, the sustain pedal and controllers 120, 121 and 123 reach the held keys and the voices, and every releasing voice is silenced. Notes still held by a key or the pedal sound on. The processor has a private letGoWithoutRendering, which probably leads there from both paths.

The present checks stop short of that contract. The power-off test asserts that the bridge ran, that no effect was called, that the buffer is zero and that allNotesOffRequest is still pending. It does this without any key being down, so the request has nothing to let go of. The host-bypass test sends a note-on, then checks that the magnitude is 0 and that the buffer still holds one event. It would pass just the same if the engine had quietly taken the key.

I want the main check to be about sound, because a returning note is what a player would notice. The core is therefore a table of cases. Each case has the messages rendered before, the messages that arrive in the unrendered block, and whether anything should sound afterwards. Every row runs once powered off and once bypassed by the host, since the contract names both and a fault could sit in only one path.

To keep the two paths comparable, I put the unrendered block into one helper, passWithoutRendering. It fills a 256-sample stereo buffer with 0.5, runs the block in the chosen way and returns the peak of the output. For the power-off way it sets Bypass to 0 before the block and back to 1 after it, so the next ordinary block renders. In this processor a Bypass value of 0 means the power is off, which the power-off test already shows. A second helper, midiOf, builds a buffer from a list of messages placed three samples apart.

A concrete row is a note-on for key 60 followed by its note-off in the unrendered block. The 0.5 samples must come out as exactly 0. After one more rendered block, engine.isSilent() must be true, and the peak over the next twelve blocks must not exceed 0.001. If the note-off were lost, the voice would still be sounding, and both of the last two checks would fail.

The opposite row holds the pedal down before the same note-off. The key is up but the pedal keeps the note, so isSilent() must be false and the peak must be above 0.001. Without rows like this one, an implementation that silenced everything on power-off would pass. The rows where a held key is left alone and where one of two keys is let go serve the same purpose.

The remaining rows cover the other ways a note can end. The pedal comes up after its key was released, controller 121 lifts the pedal, and controllers 120 and 123 end the note directly. One more row presses a key only during the unrendered block. Only messages that let notes go reach the engine there, so that key must stay mute later. It starts from an empty list, so the check that something plays beforehand compares against whether the list has any messages.

I allow one rendered block before measuring silence. The engine decimates its oversampled voice sum, and the decimators may still hold the last few samples from before the gap. The contract speaks of the voices, so demanding zeros from the very first sample would pin something it does not promise. 256 samples are sixteen control blocks, which is ample for the decimators to see silent input.

Each row gets its own BrelixProcessor instead of the fixture's. Pedal state and sounding voices would otherwise leak from one row to the next, and a failure would then be hard to attribute. I also set Polyphonic to 1, so that the row with two keys really has two voices and key priority plays no part.

For the held-key count I prefer the existing tests to another column in the table. In the power-off test, key 60 goes down in a rendered block first, and the spy log is cleared so that the later count of four effect calls stays right. When the power returns, the pending request must have emptied the held notes, not merely lowered its flag. In the host-bypass test, one extra check says that the note-on left no key held.

The channel filter needs care too. In the standalone cases I follow the existing checks with a note-off for key 60 on channel 6, sent through each kind of unrendered block. A plug-in that played the key on channel 6 goes from one held note to none. The standalone program set to channel 5, with the key played on channel 5, must still hold one note after both blocks. A path that skipped the filter would let that key go, which is exactly the difference the check has to show. The expectation follows from the case's standalone and channel fields, so the table itself needs no new column.

I considered calling engine.handleReleasesWithoutRendering directly, which would be shorter. It would only show that the engine keeps its promise, though, not that the processor hands it the block on both paths or applies the channel filter first. Driving processBlock and processBlockBypassed as a host does covers the whole way.

What I leave alone is whether the MIDI buffer is emptied after a powered-off block, because the declarations do not promise either outcome. The arpeggiator's hold is also part of the engine's contract, but it depends on more switches than these cases set, so it deserves its own test. No program code has to change, because every expectation comes from behaviour the engine and processor already document.

@@ -29,6 +29,40 @@
         return true;
     }
 };
+
+/** A buffer with the given messages in order, three samples apart. */
+juce::MidiBuffer midiOf (const std::vector<juce::MidiMessage>& messages)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (const auto& m : messages)
+        midi.addEvent (m, position += 3);
+    return midi;
+}
+
+/** The two ways in which a block passes without being rendered. */
+enum class Unrendered { poweredOff, hostBypassed };
+
+/** Runs one block that is not rendered over a buffer full of sound and returns the output's peak.
+    The power is on again afterwards. */
+float passWithoutRendering (BrelixProcessor& p, Unrendered way, juce::MidiBuffer midi)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
+
+    if (way == Unrendered::hostBypassed)
+    {
+        p.processBlockBypassed (buffer, midi);
+    }
+    else
+    {
+        p.getParameterAt (bp::Bypass)->setValueNotifyingHost (0.0f);
+        p.processBlock (buffer, midi);
+        p.getParameterAt (bp::Bypass)->setValueNotifyingHost (1.0f);
+    }
+    return buffer.getMagnitude (0, 256);
+}
 
 // A stand-in effect that records the order in which the chain calls it.
 struct SpyLog
@@ -194,6 +228,12 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
+    // One key is down when the power goes off.
+    midi = midiOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    processor.processBlock (buffer, midi);
+    ASSERT_EQ (processor.engine.getHeldNotes().size(), 1);
+    log = {};
+
     set (bp::Bypass, 0.0f);
     processor.allNotesOffRequest = true;
     buffer.setSample (0, 10, 1.0f);
@@ -208,6 +248,7 @@
     EXPECT_FALSE (processor.bypassed.load());
     EXPECT_EQ (log.calls.size(), 4u);
     EXPECT_FALSE (processor.allNotesOffRequest.load());
+    EXPECT_EQ (processor.engine.getHeldNotes().size(), 0); // the request let go of the key
 }
 
 #if JUCE_INTEL
@@ -255,6 +296,7 @@
     processor.processBlockBypassed (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (midi.getNumEvents(), 1);
+    EXPECT_EQ (processor.engine.getHeldNotes().size(), 0); // the note is the host's, not played here
 }
 
 TEST_F (ProcessorBlock, TheSpringWaitsForItsLatePartsWithoutLimitOnlyOffline)
@@ -518,6 +560,55 @@
     return peak;
 }
 
+// A block that is not rendered, whether the power is off or the host bypasses the instrument,
+// still lets go of the notes its MIDI ends: none of them comes back when blocks are rendered
+// again, while a note still held, by its key or by the pedal, sounds on.
+TEST_F (ProcessorBlock, BlocksWithoutRenderingLetGoOfTheNotesTheyEnd)
+{
+    const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto otherOn = juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100);
+    const auto off = juce::MidiMessage::noteOff (1, 60);
+    const auto pedalDown = juce::MidiMessage::controllerEvent (1, 64, 127);
+    const auto pedalUp = juce::MidiMessage::controllerEvent (1, 64, 0);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::MidiMessage> before, meanwhile;
+        bool sounds;
+    };
+    const Case cases[] = {
+        { "a key stays down", { on }, {}, true },
+        { "the key is let go", { on }, { off }, false },
+        { "one of two keys is let go", { on, otherOn }, { off }, true },
+        { "the pedal keeps the note of a key let go", { on, pedalDown }, { off }, true },
+        { "the pedal comes up after its key", { on, pedalDown, off }, { pedalUp }, false },
+        { "controller 121 lifts the pedal", { on, pedalDown, off }, { juce::MidiMessage::controllerEvent (1, 121, 0) }, false },
+        { "all sound off", { on }, { juce::MidiMessage::allSoundOff (1) }, false },
+        { "all notes off", { on }, { juce::MidiMessage::allNotesOff (1) }, false },
+        { "a key pressed meanwhile stays mute", {}, { on }, false },
+    };
+
+    for (auto way : { Unrendered::poweredOff, Unrendered::hostBypassed })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (way == Unrendered::poweredOff ? "powered off" : "bypassed by the host");
+            SCOPED_TRACE (c.what);
+            BrelixProcessor p;
+            p.getParameterAt (bp::Polyphonic)->setValueNotifyingHost (1.0f);
+            p.prepareToPlay (44100.0, 256);
+            EXPECT_EQ (peakOver (p, midiOf (c.before), 12) > 1.0e-3f, ! c.before.empty());
+
+            EXPECT_EQ (passWithoutRendering (p, way, midiOf (c.meanwhile)), 0.0f);
+
+            // The decimators may still hold the last samples from before: one block for those.
+            peakOver (p, {}, 1);
+            EXPECT_EQ (p.engine.isSilent(), ! c.sounds);
+            const float afterwards = peakOver (p, {}, 12);
+            EXPECT_EQ (afterwards > 1.0e-3f, c.sounds) << afterwards;
+        }
+}
+
 // The standalone program's channel filter, as block processing applies it to everything that
 // reads the block's MIDI: the notes, the controllers (and their learning), pitch bend.
 TEST_F (ProcessorBlock, TheStandaloneChannelFilterHoldsForEveryReaderOfTheBlock)
@@ -577,6 +668,13 @@
         EXPECT_EQ (p.engine.getHeldNotes().size(), c.held);
         EXPECT_EQ (p.engine.pitchBend.load() != 0.0f, c.bent);
         EXPECT_EQ (p.midiLearn.getControllerForParameter (bp::Glide), c.learned ? 20 : -1);
+        // Blocks that are not rendered filter too: channel 6 lets go only where it is taken.
+        const bool takesChannel6 = ! c.standalone || c.channel != 5;
+        for (auto way : { Unrendered::poweredOff, Unrendered::hostBypassed })
+        {
+            passWithoutRendering (p, way, midiOf ({ juce::MidiMessage::noteOff (6, 60) }));
+            EXPECT_EQ (p.engine.getHeldNotes().size(), takesChannel6 ? 0 : c.held);
+        }
         p.midiLearn.cancelLearning();
     }
 }
